The search for patterns with exactly two commas has only one fixed case with such patterns, so empty fields, neighbouring occurrences and patterns at the edge of the text are left to chance in the random test. That test uses either fewer than 30 patterns or exactly 70 around one middle part, although the search promises a different path for very many. Please pin down these shapes with named fixed cases, and check group sizes from 1 to 100 next to patterns of other forms, so that a mistake in either path shows up. Existing random inputs should stay as they are.

`FindOccurringTwoCommaPatterns` promises the same flags as `FindOccurring`, but it gets them in another way. Its header says that it takes each field of the text between two neighbouring commas, looks that field up as a middle part, and compares only the patterns around it. Patterns of another form, or very many around one middle part, go to `FindOccurring`. These tests should therefore aim at fields, at neighbouring commas and at the hand-over between the two paths.

The fixed cases hardly do that. The comment above the second `TEST_P` says that only `ShorterInsideLonger` has patterns with two commas. The other cases are still useful, because they show that different patterns get the right answer. They say little about the field lookup itself, however, since their patterns are not the ones it is made for.

The random test fills part of the gap, but its group sizes have a hole. `count` is 70 when `round % 50 == 0`, and otherwise it is `rng() % 30`, which is at most 29. No round can have between 30 and 69 patterns around one middle part. The limit between few and very many is not stated in the header, so it may well lie in that range, and an off-by-one mistake there would go unnoticed.

I start with the fixed shapes. `FindOccurringTest` is already parameterized over `SearchCase`, and each case runs through both searches. A second instantiation of the same suite is therefore enough, and I need no new fixture and no new test body. The prefix `TwoCommaCases` keeps the test names apart from the first set. `FindOccurring` gets the same inputs as well, which costs nothing and helps to tell which search is wrong when a case fails.

`SharedMiddle` shows what these cases are for. The text is `1,5,2 3,5,4`, and the patterns are `1,5,2`, `3,5,4`, `1,5,4` and `3,5,2`. The middle part `5` is a field twice. `Plain` gives true, true, false, false. A search that took the left side from one occurrence of `5` and the right side from the other would report the last two patterns as found. Today no fixed case is built to catch this; with the new set it fails under a name that explains the problem.

The other cases follow the same line of thought. `LaterOccurrence` has the text `1,2,3,7,2,9` and the pattern `7,2,9`, so the first field `2` does not fit and the second one does. `SharedCommas` has occurrences that overlap in `1,2,3,4,5`, so a search that jumps past a whole match loses `2,3,4`. `MiddleInsideField` has `1,2,3` against `1,22,3`, where the middle part is only a piece of a field and must not count.

The edges need cases of their own. In `WholeText` the text is exactly `1,2,3`, and the patterns `01,2,3` and `1,2,34` each need one more byte than the text has on one side. Both must be false, and neither comparison may run past the text. `EmptyMiddle` and `OnlyCommas` use fields of length zero, down to the pattern `,,`. `TooFewCommas` has the text `1,2`, which has no field between two commas at all, and still the pattern `1,2` must be found.

For the group sizes I prefer a sweep to a guessed limit. I could copy the limit from the implementation, but then the test would depend on a private number and would miss the boundary as soon as someone tunes it. Changing 70 to a random count would be less certain, because only some sizes would come up. It would also shift the generator and change the later inputs of that test. A separate test that goes through each size from 1 to 100 covers 29, 30, 69 and 70, and the sizes between them, without knowing where the paths part.

Each size is tried with three middle parts: the empty string, `1` and `12`. The first pattern has a `9` on each side, and no byte string used for the text contains a `9`, so this pattern is never found. The second pattern, and every fourth one after it, is copied into the text. From size 2 on, each group therefore has at least one hit and at least one miss, so a result that is all true or all false cannot pass.

The large group must not be alone either. A hand-over to `FindOccurring` could lose or misplace the flags of the remaining patterns. For that reason I append `1,x,2`, `2,x,1`, `x,2` and `2,x` after the group, and I end the text with `1,x,2`. Since `x` occurs nowhere else in the text, the last four flags have to be true, false, true, false for any size. This also puts a two-comma pattern at the very end of the text each time.

Take size 40 with the middle part `1` as an example. Under the present random test no group of 40 arises, because 40 is neither 70 nor below 30. Under the sweep, `patterns` has 44 elements: one certain miss, 39 drawn patterns, of which at least ten are in the text, and the four fixed ones. All 44 flags are compared with `Plain` in one `ASSERT_EQ`, and a failure prints the size and the middle part.

The sweep needs the same byte-drawing loop that both random tests already contain, and in the second of them it stands twice. Instead of writing a fourth copy I move the loop into one function, `Draw`, which takes the generator, the bytes to choose from and the length. The lambdas `pick` and `commaFree` stay as short wrappers, so their call sites do not change. The comma-free bytes get a name because two tests now use them.

The existing random inputs must not move. `Draw` calls the generator once per byte and takes the remainder by the size of the alphabet, just as the present loops do. For `commaFree` the remainder is by 5 today, and the string `12:\r ` has five bytes, so the result is the same. The seeds and the number of rounds stay too. In the sweep I draw the two outer fields into separate locals, because the order in which the operands of `+` are evaluated is not fixed and the inputs should not depend on the compiler.

Two comments become false and have to follow: the opening one, which speaks of two random tests and one set of cases, and the one that says only `ShorterInsideLonger` has two commas. The expected values still come from `Plain`, so nobody has to maintain flags by hand. The sweep makes 300 searches over short texts, which is probably small beside the 1500 rounds already there. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks two multi-pattern searches, FindOccurring and FindOccurringTwoCommaPatterns, against a
  * reference that runs one plain find per pattern. Every result is a vector of flags, one per
  * pattern in input order, and the two vectors must be equal as a whole. The fixed cases go through
- * both searches by way of one parameterized suite, and two random tests build patterns and a text
- * from a seeded generator. No expected value is written by hand, so a new case needs only patterns
- * and a text.
+ * both searches by way of one parameterized suite, with one set of cases for patterns of any form
+ * and one for patterns with two commas. Two random tests build patterns and a text from a seeded
+ * generator, and a third does so for each number of patterns around one middle part from 1 to 100.
+ * No expected value is written by hand, so a new case needs only patterns and a text.
  */
 #include "towers/MultiSearch.h"
 
@@ -38,6 +39,17 @@
 // messages.
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The bytes of a random field: no comma among them, so a field never splits in two.
+constexpr std::string_view kFieldBytes = "12:\r ";
+
+// Draws n single bytes from the alphabet, with one call of the generator for each.
+std::string Draw(std::mt19937& rng, std::string_view alphabet, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += alphabet[rng() % alphabet.size()];
+    return s;
 }
 
 class FindOccurringTest : public ::testing::TestWithParam<SearchCase> {};
@@ -72,12 +84,7 @@
         const std::string alphabet = round % 2 ? "ab" : "01:,a\xE3\x81";
         // Draws single bytes, so even rounds can split the \xE3\x81 pair and produce broken UTF-8;
         // the search has to compare bytes, not characters.
-        auto pick = [&](int n) {
-            std::string s;
-            for (int i = 0; i < n; ++i)
-                s += alphabet[rng() % alphabet.size()];
-            return s;
-        };
+        auto pick = [&](int n) { return Draw(rng, alphabet, n); };
         std::string text = pick(static_cast<int>(rng() % 200));
         std::vector<std::string> owned;
         int count = static_cast<int>(rng() % 30);
@@ -98,8 +105,25 @@
     }
 }
 
-// Only ShorterInsideLonger has patterns with two commas; the other cases make sure that patterns
-// of any other form still get the right answer.
+// Cases made for the two-comma search. In SharedMiddle the field "5" stands twice in the text, so a
+// search that takes the left side from one place and the right side from the other fails.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCommaCases, FindOccurringTest,
+    ::testing::Values(
+        SearchCase{"SharedMiddle", {"1,5,2", "3,5,4", "1,5,4", "3,5,2"}, "1,5,2 3,5,4"},
+        SearchCase{"LaterOccurrence", {"7,2,9", "7,2,3"}, "1,2,3,7,2,9"},
+        SearchCase{"SharedCommas", {"1,2,3", "2,3,4", "3,4,5", "1,3,5"}, "1,2,3,4,5"},
+        SearchCase{"MiddleInsideField", {"1,2,3", "1,22,3"}, "1,22,3"},
+        SearchCase{"WholeText", {"1,2,3", "01,2,3", "1,2,34"}, "1,2,3"},
+        SearchCase{"EmptyMiddle", {"a,,b", "a,,c", ",,"}, "a,,b"},
+        SearchCase{"OnlyCommas", {",,", ",,1", "1,,"}, ",,,"},
+        SearchCase{"TooFewCommas", {"1,2,3", ",2,", "1,2"}, "1,2"},
+        SearchCase{"RepeatedPattern", {"1,2,3", "1,2,3", "4,2,3"}, "1,2,3"},
+        SearchCase{"OtherCommaCounts", {"1,2", "1,2,3", "1,2,3,4", "1,2,4", ""}, "0,1,2,3,4"}),
+    testsupport::CaseName());
+
+// Among the general Cases only ShorterInsideLonger has patterns with two commas; the others make
+// sure that patterns of any other form still get the right answer. TwoCommaCases aim at the fields.
 TEST_P(FindOccurringTest, TwoCommaSearchAgreesWithThePlainSearch) {
     const auto& c = GetParam();
     EXPECT_EQ(FindOccurringTwoCommaPatterns(c.patterns, c.text), Plain(c.patterns, c.text));
@@ -115,24 +139,14 @@
     // a comma.
     const std::string alphabet = "12,:,\r\n ";
     for (int round = 0; round < 1500; ++round) {
-        auto pick = [&](int n) {
-            std::string s;
-            for (int i = 0; i < n; ++i)
-                s += alphabet[rng() % alphabet.size()];
-            return s;
-        };
+        auto pick = [&](int n) { return Draw(rng, alphabet, n); };
         // Builds a field that cannot hold a comma, so three of them joined by "," have exactly
         // two.
-        auto commaFree = [&](int n) {
-            std::string s;
-            for (int i = 0; i < n; ++i)
-                s += "12:\r "[rng() % 5];
-            return s;
-        };
+        auto commaFree = [&](int n) { return Draw(rng, kFieldBytes, n); };
         const std::string text = pick(static_cast<int>(rng() % 120));
         std::vector<std::string> owned;
         // Rounds 0, 50, 100 and so on use 70 patterns around the same middle part, which may be
-        // empty.
+        // empty. The sizes between 29 and 70 are left to the next test.
         const int count = round % 50 == 0 ? 70 : static_cast<int>(rng() % 30);
         const std::string shared = commaFree(static_cast<int>(rng() % 3));
         for (int i = 0; i < count; ++i) {
@@ -156,4 +170,33 @@
     }
 }
 
+// Very many patterns around one middle part take another path than a few. This test goes through
+// the group sizes one by one, so it need not know where the paths part.
+TEST(FindOccurringRandom, TwoCommaSearchAgreesWithThePlainSearchForEachGroupSize) {
+    std::mt19937 rng(2718);
+    for (int size = 1; size <= 100; ++size) {
+        for (const std::string middle : {"", "1", "12"}) {
+            // The text never holds a 9, so the first pattern of the group is never found.
+            std::vector<std::string> owned{"9," + middle + ",9"};
+            std::string text = Draw(rng, "12,:,\r\n ", static_cast<int>(rng() % 20));
+            while (static_cast<int>(owned.size()) < size) {
+                // Two statements, because the operands of + have no fixed order of evaluation.
+                const std::string before = Draw(rng, kFieldBytes, 1 + static_cast<int>(rng() % 2));
+                const std::string after = Draw(rng, kFieldBytes, 1 + static_cast<int>(rng() % 2));
+                owned.push_back(before + "," + middle + "," + after);
+                // The second pattern and every fourth one after it are certainly in the text.
+                if (owned.size() % 4 == 2)
+                    text += owned.back() + "\n";
+            }
+            // A small group and two patterns with a single comma stand beside the group. Of each
+            // pair the first pattern is found and the second is not.
+            owned.insert(owned.end(), {"1,x,2", "2,x,1", "x,2", "2,x"});
+            text += "1,x,2";
+            std::vector<std::string_view> patterns(owned.begin(), owned.end());
+            ASSERT_EQ(FindOccurringTwoCommaPatterns(patterns, text), Plain(patterns, text))
+                << "size " << size << ", middle part \"" << middle << "\"";
+        }
+    }
+}
+
 } // namespace
